When the close box is pressed while a stage waits on a message, the program asks whether to quit. The gamerun tests only ever answer that question with Yes. Nothing there shows that No leaves the program running, or that a later close still asks and still ends it properly. A close that ignores the answer, or leaves something behind after a No, would go unnoticed. Cover a No followed by a second close answered Yes. Where these tests check the quit and restart questions, also make sure that the answer came from the script and was not the safe default.

The message test presses the close box in a stage that waits on a message and gives the script one `box yes` line. It then checks the caption, the answer, the exit reason, the saved placement and two lines of the EC log. All of that describes the path on which the user agrees to quit. The other answer to the same question has no check in this test, although it is the reason for asking at all.

The gap matters because a close at this point takes more than one step. According to the test's own comment, the close is put off while the stage leaves its wait, and then it comes back by itself. A program with such a deferred close could start the deferral before it looks at the answer, or could keep a flag that says a close is under way. The first fault would end the program despite the No. The second could make the next close skip the question or do nothing. A run that says Yes at once can reveal neither fault.

I therefore want one run with two closes. The script waits for the stage, presses the close box after 30 frames and answers No. It then presses the close box again and answers Yes. If No really leaves the program running, there are two boxes with the same caption, answered `no` and then `yes`. If the first close goes ahead anyway, the run ends early and the second box is missing, so the assertion on the number of boxes fails.

I also considered a run that answers No and simply reaches its frame limit. It would show that the program survives, but not that a later close still works. The two-close run shows both, because the second question can only appear in a program that is still running. It also ends with a normal quit, so every check on the Yes path can be applied to it again. A separate run up to the limit would add little beyond that.

The count of boxes does not say how far apart they are, so I compare their frames as well. The existing test allows an accepted close at most 5 frames from the answer to the exit. I require the second question to come more than 5 frames after the first. That places it beyond the time in which a wrongly accepted first close should already have ended the program.

The second close is written as `+60 close`. I have to be careful about what the number counts from, because it could be the previous timed line or the frame at which the `wait` line was satisfied. In the first case the closes are about 60 frames apart, and in the second about 30. Both distances are well above 5, and the frame numbers rise in both, so the script is valid under either reading. The limit of 600 frames probably leaves ample room for the extra time, since the existing test gets through its close within the same limit.

Take the existing script first, which ends in `+30 close` and `box yes`. If its question comes at frame F, the present lines expect one box with the answer `yes`, the reason `quit` and an exit no later than F + 5. The new lines expect the same of that script, and also that the box's `scripted` field is true. With `box no`, `+60 close` and `box yes` after the first close, the new test expects two boxes. If the second question comes at frame G, then G must be greater than F + 5, and the exit must come no later than G + 5.

The run set-up and the checks on the ending are needed twice now, and copying them would make it easy for the two tests to drift apart. I move the set-up into `RunCloseOnMessage`, which takes the run's name and the rest of the script. The checks on the ending go into `ExpectClosedBy`, which takes the question that was answered Yes. Both are members of `GamerunTest`, because one needs `Run` and the other needs `scratch_`. `RunCloseOnMessage` is defined after `MessageUntilAKey`, since it passes that function to `WithStage`.

`ExpectClosedBy` keeps every assertion that the message test makes about the ending. These are the `quit` reason, the 5-frame bound, the written placement, the put-off line and the success line found after it. Only the box used for the bound differs, and for the new run it is the second one. The run's name is a parameter because the EC log lies in that run's own project folder. The fatal assertion on the put-off line now leaves only the helper, which is harmless because it is still the last group of checks.

There is a smaller weakness in how the answers are checked. A box line in the output has a `scripted` field, which tells a scripted answer from the safe one the harness gives by itself. The checks on the quit question and on the restart question of the second copy read only `caption` and `answer`. For a No this is a real trap, because No may well be the safe answer. A run whose script line was never used could then look correct.

For that reason I put the three checks into `ExpectQuestion`, which compares the caption and the answer and requires `scripted` to be true. The restart question gets the same check, since its script also supplies the answer with `box yes`. This is stricter than before and should hold, because an unquoted `box yes` names no text that a box would have to match. The caption is passed as a `char8_t` literal and converted through `Utf8`, as the present lines do.

What the new test pins down is the number of questions, their order and distance, and a complete ending after the second. I deliberately assert nothing about the placement or the EC log between the two closes. The existing checks do not say what a declined close may write, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it has to mention the declined close too.

@@ -1,9 +1,10 @@
 // build/gamerun around the real program on a fresh copy of the sample: one
 // script gives the same bytes on every run, whatever the clock's start; a
 // dump holds the frame its hash names; a box takes the script's answer or its
-// safe one and is logged; a close from outside or a failed step ends the run
-// as the program decides; a second copy answered Yes takes over from a
-// running one; a script mistake ends it before the program starts.
+// safe one and is logged; a close answered No leaves the program running; a
+// close from outside or a failed step ends the run as the program decides; a
+// second copy answered Yes takes over from a running one; a script mistake
+// ends it before the program starts.
 
 #include <unistd.h>
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-class GamerunTest : public GamerunFixture {};
+class GamerunTest : public GamerunFixture {
+ protected:
+  // A run whose close box is pressed half a second into a stage that waits on
+  // a message, the message long shown; rest is the script after that.
+  cGamerunRun RunCloseOnMessage(const std::string& name, const std::string& rest);
+  // The run of that name ended by the Yes to question, its stage first
+  // leaving the wait.
+  void ExpectClosedBy(const RunJson& question, const cGamerunRun& run, const std::string& name);
+};
+
+// A question box with the answer the script gave it.
+void ExpectQuestion(const RunJson& box, const char8_t* caption, const std::string& answer) {
+  EXPECT_EQ(box["caption"], Utf8(caption));
+  EXPECT_EQ(box["answer"], answer);
+  EXPECT_EQ(box["scripted"], true) << "the script's answer, not the safe one";
+}
 
 // Whether the run wrote the window's placement, as a close does.
 bool WrotePlacement(const cGamerunRun& run) {
@@ -271,8 +287,7 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   const std::vector<RunJson> boxes = second.Kind("box");
   ASSERT_EQ(boxes.size(), 1u) << second.out;
-  EXPECT_EQ(boxes[0]["caption"], Utf8(u8"二重起動"));
-  EXPECT_EQ(boxes[0]["answer"], "yes");
+  ExpectQuestion(boxes[0], u8"二重起動", "yes");
   EXPECT_EQ(second.Kind("frame").size(), 5u) << second.out;
   EXPECT_EQ(second.Kind("exit").at(0)["reason"], "limit");
 }
@@ -327,29 +342,49 @@
                      {FlowOf({TextCmd(kFlowCmdMessage, "wait", {0, 0, 0, 0, 0, 0, 0, 0, 1})})});
 }
 
+cGamerunRun GamerunTest::RunCloseOnMessage(const std::string& name, const std::string& rest) {
+  return Run(name, "wait scene 4 phase 2\n+30 close\n" + rest,
+             {"--frames", "600", "--ec-log", "--", "data/stg4/w01-1.stg4"}, true,
+             WithStage("w01-1", MessageUntilAKey));
+}
+
+void GamerunTest::ExpectClosedBy(const RunJson& question, const cGamerunRun& run, const std::string& name) {
+  const RunJson exit = run.Kind("exit").at(0);
+  EXPECT_EQ(exit["reason"], "quit");
+  EXPECT_LE(exit["frame"].get<int64_t>(), question["frame"].get<int64_t>() + 5) << run.out;
+  EXPECT_TRUE(WrotePlacement(run)) << run.out;
+  const std::string log = ReadFileBytes(scratch_.path() / name / "EC_Game.txt");
+  const std::size_t putOff = log.find("WM_CLOSE thPause.m_hThread");
+  ASSERT_NE(putOff, std::string::npos) << "the stage was waiting on its message:\n" << log;
+  EXPECT_NE(log.find("WM_CLOSE \x90\xAC\x8C\xF7\x81\x49", putOff), std::string::npos)
+      << "the close came back and ended the program:\n" << log;
+}
+
 // The close box while the stage waits on a message: the question, then Yes.
 // The close is put off while the stage leaves its wait and comes back by
 // itself; the program then ends with 0 and its placement saved, a few frames
 // after the answer.
 TEST_F(GamerunTest, TheCloseBoxWhileAStageWaitsOnAMessageEndsTheStageAndTheProgram) {
-  // Half a second into play, the message long shown.
-  const cGamerunRun run = Run("message", "wait scene 4 phase 2\n+30 close\nbox yes\n",
-                              {"--frames", "600", "--ec-log", "--", "data/stg4/w01-1.stg4"}, true,
-                              WithStage("w01-1", MessageUntilAKey));
+  const cGamerunRun run = RunCloseOnMessage("message", "box yes\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<RunJson> boxes = run.Kind("box");
   ASSERT_EQ(boxes.size(), 1u) << run.out;
-  EXPECT_EQ(boxes[0]["caption"], Utf8(u8"終了確認"));
-  EXPECT_EQ(boxes[0]["answer"], "yes");
-  const RunJson exit = run.Kind("exit").at(0);
-  EXPECT_EQ(exit["reason"], "quit");
-  EXPECT_LE(exit["frame"].get<int64_t>(), boxes[0]["frame"].get<int64_t>() + 5) << run.out;
-  EXPECT_TRUE(WrotePlacement(run)) << run.out;
-  const std::string log = ReadFileBytes(scratch_.path() / "message" / "EC_Game.txt");
-  const std::size_t putOff = log.find("WM_CLOSE thPause.m_hThread");
-  ASSERT_NE(putOff, std::string::npos) << "the stage was waiting on its message:\n" << log;
-  EXPECT_NE(log.find("WM_CLOSE \x90\xAC\x8C\xF7\x81\x49", putOff), std::string::npos)
-      << "the close came back and ended the program:\n" << log;
+  ExpectQuestion(boxes[0], u8"終了確認", "yes");
+  ExpectClosedBy(boxes[0], run, "message");
+}
+
+// No to the question leaves the program running: the next close asks again,
+// and its Yes ends the stage and the program as a first Yes does.
+TEST_F(GamerunTest, TheCloseBoxAnsweredNoLeavesTheProgramRunningUntilALaterYes) {
+  const cGamerunRun run = RunCloseOnMessage("declined", "box no\n+60 close\nbox yes\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<RunJson> boxes = run.Kind("box");
+  ASSERT_EQ(boxes.size(), 2u) << run.out;
+  ExpectQuestion(boxes[0], u8"終了確認", "no");
+  ExpectQuestion(boxes[1], u8"終了確認", "yes");
+  EXPECT_GT(boxes[1]["frame"].get<int64_t>(), boxes[0]["frame"].get<int64_t>() + 5)
+      << "a Yes would have ended the program by then";
+  ExpectClosedBy(boxes[1], run, "declined");
 }
 
 TEST_F(GamerunTest, TheEditorHearsOfTheStartAndTheEndOfATestPlay) {
